The board helpers promise that failures show up as test failures, but several do not. Copying or recording a directory that cannot be walked throws, which ends the test without naming the helper's check. Making a maintained board carries on after generation has failed, and it trusts the setup file, index and list to be complete. A snapshot also files a symbolic link under its target's name, so one of the two entries is lost. These problems should be reported where they arise, as fatal failures, and each link should keep its own name. Sound boards must give the same results as today.

The opening comment says that failures are reported as test failures and that a fatal one returns only from the helper it occurs in. `GenerateBoard` is meant to work that way, and its comment tells callers to test `HasFatalFailure()` if they cannot go on without a board. `CopyBoard` and `TakeSnapshot` do not follow this rule, because they use the throwing forms of the `std::filesystem` calls. `MakeMaintainedBoard` breaks it differently: it is itself a caller that cannot go on without a board, and it never tests for the failure.

The throwing calls are `fs::copy`, `fs::recursive_directory_iterator`, `fs::relative` and `fs::last_write_time`. An error in any of them leaves the helper as an `fs::filesystem_error`. Googletest normally catches that and fails the test, so the error is not lost, but the report describes an exception instead of a check in the helper. A test that looks at `HasFatalFailure()` after the call never gets that far.

In `MakeMaintainedBoard`, a failed `GenerateBoard` is followed by a run of `Swabdeck` in a directory that may not exist. The first message is the useful one, and whatever comes after it is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper right there. I prefer this to a hand-written `if (HasFatalFailure()) return;`, because the macro looks only at failures raised by the wrapped statement and so ignores one that the test had before.

The three board files are read with `testing::ReadFile`, which returns an empty string for a missing file. With an empty index, the loop condition `at + kFileIndexEntrySize <= index.size()` is false from the start, so no file is created and the maintenance run begins as if nothing were missing. I want the index to hold at least `kFileIndexHeaderSize` bytes and the setup text at least `SetupRecord::kSize` bytes before the loop starts. Both sizes follow from the documented formats, so a sound board passes. I use at-least comparisons, since this helper only needs the bytes to be there.

The list needs a different check, because a list without any files could be legitimate. What matters is that an entry with `kPathGiven` points at text that exists. Suppose such an entry has line offset 0 and `BBSFILES.DAT` is missing. Today `find_first_of` returns `npos` and `list.substr(3, ...)` on an empty string throws `std::out_of_range`. With the new assertion, `line + 3` is 3, the list size is 0, and the failure names the byte position of the index entry.

The same assertion covers an offset whose path would start exactly at the end of the list. There `substr` is valid and yields an empty name, which `HostName` resolves to the board directory itself, so the helper would try to write a file over a directory. A strict less-than rejects that case. A last line without a line end still works: `end` is `npos`, the count becomes very large, and `substr` takes the rest of the text as it does now.

For entries without their own path, the area number selects a 65-byte field among 64. An area of 70 is not valid, yet today it is used as a multiplier and gives a position behind the table, where unrelated setup bytes would be taken for a path. An assertion against `SetupRecord::kAreas` reports it instead. I also let a small helper, `FieldText`, read both the area path and the entry name, ending at the first NUL or at the end of the field. That is the rule `SetupRecord` uses for its own texts, and for a terminated field the result is what the code builds today.

The snapshot has a quieter fault. It calls `lstat()` so that a symbolic link is described as itself, but then builds the key with `fs::relative`, which resolves links before it compares the paths. Take a board with `A.DAT` and a link `B.DAT` that points to it. Both get the key `A.DAT`, the later one overwrites the earlier, and `B.DAT` never appears. Removing or replacing one of them can then go unnoticed, or show up under the wrong name.

`lexically_relative` fits better, because every path from the walk starts with the directory that the walk was given. It only drops that prefix and does not touch the disk, so it has no file system error to report. In the example the keys become `A.DAT` and `B.DAT`. For ordinary files and subdirectories the keys stay the same, so comparing a snapshot from before a run with one from after it keeps working.

Copying and recording need the same walk, so I put it in one helper, `ListTree`, which fills a vector of relative paths. It constructs and advances the iterator with an `std::error_code`. A range-based `for` would not be enough, since its increment still throws even when the constructor was given an error code. The helper returns `void` and takes the vector by reference because googletest's fatal assertions work only in functions that return `void`.

In `CopyBoard` I keep `fs::copy` and use its overload with an error code. Copying file by file would name the exact file that failed, but I would have to rebuild the handling of directories and permissions that `fs::copy` already provides. The message names both directories and the system's reason. The dates still follow in a second pass, for the reason the comment there gives, and a failure to read or set one names the entry concerned.

`TakeSnapshot` returns a value, so it cannot stop with a fatal assertion of its own. If the walk breaks off, `ListTree` has already recorded a fatal failure, and the snapshot holds what was found up to then. The test cannot pass any more, so even two equally incomplete snapshots cannot hide the problem. Callers will notice one difference: after such an error the test body goes on, where an exception would have ended it. That is the behaviour the opening comment describes, and I extend the comment to say so for copying and recording.

A test could pin this down with googletest's support for expected failures: `CopyBoard` from a directory that does not exist should give one fatal failure and throw nothing. Another should take a snapshot of a directory with a file and a link to it, and expect two keys. The existing tests on sound boards cover the rest, since they depend on equal bytes, equal dates and a maintained board that checks clean. I still have to confirm that the generator always writes a full-size `SETUP.DAT`, though the documented format makes that very likely.

@@ -4,8 +4,9 @@
  * is made by indexing one, creating the files its index marks missing and then running the full
  * maintenance. Copies and snapshots both carry last-write times, so a test can notice a file that
  * was rewritten with the same bytes. All runs of the program go through one function that fixes
- * the clock and the time zone. Failures are reported as test failures, and a fatal one returns
- * only from the helper it occurs in.
+ * the clock and the time zone. Failures are reported as test failures, and so are the file system
+ * errors met while a board is copied or recorded. A fatal one ends the helper that the test called
+ * and not the test itself.
  */
 #include "tests/maint/check/look_board.h"
 
@@ -21,6 +22,29 @@
 namespace pellmere::maint::look_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a fixed-size field: it ends at the first NUL, or with the field if there is none.
+std::string FieldText(const std::string& record, std::size_t offset, std::size_t size) {
+    const std::string field = record.substr(offset, size);
+    return field.substr(0, field.find('\0'));
+}
+
+// Adds every file and directory below `directory`, at any depth, to `names` as a path relative to
+// it. The names are cut from the walk's own paths without a look at the disk, so a symbolic link
+// keeps its name and does not take that of its target. After a fatal failure `names` holds what
+// the walk had found until then.
+void ListTree(const std::string& directory, std::vector<fs::path>& names) {
+    std::error_code error;
+    // A range-based for would throw when a step fails, even with an error code given here.
+    fs::recursive_directory_iterator at(directory, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error))
+        names.push_back(at->path().lexically_relative(directory));
+    ASSERT_FALSE(error) << "walking " << directory << ": " << error.message();
+}
+
+}  // namespace
 
 // The generator is started in "/", so `directory` should be an absolute path. Callers that cannot
 // go on without a board have to test HasFatalFailure() themselves.
@@ -61,13 +85,17 @@
 }
 
 void MakeMaintainedBoard(const std::string& directory) {
-    GenerateBoard(directory);
+    ASSERT_NO_FATAL_FAILURE(GenerateBoard(directory));
     // A first index shows which listed files the generator kept off the disk.
     const testing::RunResult indexed = Swabdeck(directory, {"/X"});
     ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
     const std::string setup = testing::ReadFile(directory + "/SETUP.DAT");
     const std::string index = testing::ReadFile(directory + "/BBSFILES.IDX");
     const std::string list = testing::ReadFile(directory + "/BBSFILES.DAT");
+    // A missing file reads as an empty text. Without these checks an absent index would pass for
+    // one that marks no file missing. The list is checked below, where an entry refers to it.
+    ASSERT_GE(setup.size(), SetupRecord::kSize) << "SETUP.DAT in " << directory;
+    ASSERT_GE(index.size(), kFileIndexHeaderSize) << "BBSFILES.IDX in " << directory;
     for (std::size_t at = kFileIndexHeaderSize; at + kFileIndexEntrySize <= index.size();
          at += kFileIndexEntrySize) {
         const std::string entry = index.substr(at, kFileIndexEntrySize);
@@ -80,13 +108,16 @@
             // runs to the next blank, semicolon or line end: in "05 T:\A.ZIP 3/15/91" it is
             // "T:\A.ZIP".
             const std::size_t line = testing::GetU32At(entry, kEntryLineOffset);
+            ASSERT_LT(line + 3, list.size()) << "line offset of the index entry at byte " << at;
             const std::size_t end = list.find_first_of(" ;\r\n", line + 3);
             dosName = list.substr(line + 3, end - line - 3);
         } else {
-            const auto area = static_cast<unsigned char>(entry[kEntryArea]);
-            const char* path =
-                setup.data() + SetupRecord::kFileAreaPaths + SetupRecord::kFileAreaPathSize * area;
-            dosName = std::string(path) + entry.substr(kEntryName, std::strlen(&entry[kEntryName]));
+            const unsigned area = static_cast<unsigned char>(entry[kEntryArea]);
+            ASSERT_LT(area, SetupRecord::kAreas) << "area of the index entry at byte " << at;
+            const std::size_t path =
+                SetupRecord::kFileAreaPaths + SetupRecord::kFileAreaPathSize * area;
+            dosName = FieldText(setup, path, SetupRecord::kFileAreaPathSize) +
+                      FieldText(entry, kEntryName, kEntryNameSize);
         }
         testing::WriteFile(HostName(directory, dosName), "now on disk");
     }
@@ -97,12 +128,18 @@
 }
 
 void CopyBoard(const std::string& from, const std::string& to) {
-    fs::copy(from, to, fs::copy_options::recursive);
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "copying " << from << " to " << to << ": " << error.message();
+    std::vector<fs::path> names;
+    ASSERT_NO_FATAL_FAILURE(ListTree(from, names));
     // Dates are set in a second pass, because creating files inside a copied directory changes
     // that directory's own date.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
-        const fs::path target = fs::path(to) / fs::relative(e.path(), from);
-        fs::last_write_time(target, fs::last_write_time(e.path()));
+    for (const fs::path& name : names) {
+        const fs::file_time_type date = fs::last_write_time(fs::path(from) / name, error);
+        ASSERT_FALSE(error) << "reading the date of " << name << ": " << error.message();
+        fs::last_write_time(fs::path(to) / name, date, error);
+        ASSERT_FALSE(error) << "setting the date of " << name << ": " << error.message();
     }
 }
 
@@ -111,15 +148,19 @@
 // removed again.
 Snapshot TakeSnapshot(const std::string& directory) {
     Snapshot snapshot;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory)) {
+    std::vector<fs::path> names;
+    // A walk that breaks off has failed the test already, so the snapshot just holds what it found.
+    ListTree(directory, names);
+    for (const fs::path& name : names) {
+        const std::string host = (fs::path(directory) / name).string();
         struct stat st {};
         // lstat() describes a symbolic link itself and not what it points to.
-        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        EXPECT_EQ(::lstat(host.c_str(), &st), 0) << host;
         Entry entry;
         entry.directory = S_ISDIR(st.st_mode);
         entry.mtimeNanoseconds = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-        if (!entry.directory) entry.bytes = testing::ReadFile(e.path().string());
-        snapshot[fs::relative(e.path(), directory).string()] = std::move(entry);
+        if (!entry.directory) entry.bytes = testing::ReadFile(host);
+        snapshot[name.string()] = std::move(entry);
     }
     return snapshot;
 }
